The log placement test checks the first move, out of the home, closely, but barely checks what follows. After the move to the cage it looks for one rotated file. Lost text, a wrong owner or mode, or originals left behind would all go unnoticed. The later syncs are judged by one path of one site. The skipped link, the unknown account and the log already in place are each checked only in part. Please hold the later stages to the same standard as the first, keeping every existing check, so that a regression there fails the test.

The test walks one story: logs leave the home for the panel's log tree, go from there to the cage, and finally the records alone return to the tree. The first move is checked well. A loop over four file names looks at file type, owner, group and mode, and confirms that the source is gone. The later stages get far less attention, although they run the same operations against a different directory.

The weakest spot is the move to the cage. After RelocateOwnerLogs runs with jailed set to true, the only statement about the files is that a.example-access.log.2.gz exists under /var/lib/panel/jails/bob/logs. The other three files are not mentioned, and neither are the text, the ownership, the mode or the copies in dest. The writer called moved is passed in and never read, so the job log of this step is unchecked as well.

Take a concrete failure. Suppose the move to the cage truncates a.example-access.log.1 and leaves it with mode 0600. Under the present lines fs::exists on the .2.gz file is still true, and the test passes. If every file is compared with its planted text and with mode 0640, the same fault gives an empty string against "older\n" and 0600 against 0640, so two checks fail on exactly the file that was damaged.

This stage deserves the closer look because of how the sandbox is mounted. MountSandboxTrees puts one tmpfs over /home, another over /var/log, and an overlay over /var. The cage therefore lies on a different file system from the log tree, and a rename between them cannot succeed. MoveLogFamily is declared to rename or else copy, so the files reach the cage as copies. A copy is where text, owner and mode can each go wrong independently, and where the original can be left behind.

The first move also has a small gap of its own: only a.example-access.log.1 has its text read back. The WriteFile calls give the four files different texts, yet "now\n", "gz" and "err\n" are never compared. I want the names and texts in one table, used both to plant the files and to check them. Then the planted text and the expected text cannot drift apart, and a file added later is checked at every stage.

The records have a similar gap. The first sync is checked for both sites and both paths. After the sync to the cage, and again after the sync back, only the access path of a.example is read. If b.example's error path stayed at /var/log/panel/accounts/bob/b.example-error.log while the account is jailed, the present lines would pass. Once both paths of both sites are expected in the cage, that value is compared with /var/lib/panel/jails/bob/logs/b.example-error.log and fails.

I considered copying the first loop into the cage stage and adding a few more EXPECT_EQ lines after each sync. That would leave several nearly identical blocks which have to be kept in step by hand, and with such drift the later stages can end up thinner. Two small functions in the anonymous namespace are a better fit: expectMoved for the files and expectRecordsIn for the records. Each stage then says in one line where things must be. SCOPED_TRACE inside both names the directory and the file or site, so a failure still shows which stage broke.

Moving the existing checks into these functions must not weaken them. The file function keeps the regular-file test, the zero owner, the account's group, mode 0640 and the absence of the source, and it adds the text for each name. The record function keeps both path comparisons. It also asserts that Get succeeded before reading the record, because dereferencing a failed Result would be undefined behaviour rather than a readable failure. Get is const on Manager, so a const reference is enough.

The comment about the last sync says that a.example's files stay in the cage while the records return to the tree, but no check backs it. The file function covers this directly: called again after that sync with dest as the source and the cage as the directory, it requires all four files in the cage and none in dest. A sync that started moving files would then be caught, which matters because the header gives relocation and sync separate jobs.

The planted link is checked for its absence in dest and for the skip message. If the code deleted the link from the home instead of skipping it, both checks would still hold. A skipped entry should remain where it is, so I add a check that symlink_status on the home path still reports a symbolic link. As with the existing check in dest, this examines the link itself and never follows it to its target.

The closing stage sends the unknown account and bob to the same writer, then looks only for b.example in the text. The comment claims that nothing is logged for the unknown account, yet a line naming nobody-here would pass. Checking that quiet is empty between the two calls pins that claim. EnsureLogDir is documented to do nothing for an unknown account, so I also check that no directory appears at the path SiteLogDir gives for it. For bob I keep the existing search and do not demand an empty log, since the claim there concerns b.example alone.

The same stage says that a log already in place is left alone, but only the job log is examined. Silent truncation, for example by copying a file onto itself, would not show there. Reading the file back and expecting "x" closes that. I leave its mode out: WriteFile creates it with 0644, and whether a relocation may tighten that to 0640 is not something the declarations settle.

For the cage's job log, one complete line is enough: the move of a.example-access.log.1 from dest to the cage, in the same format the first stage already expects. Choosing a rotated copy also shows that the rest of the family is reported, not just the live log. No production code has to change. Each new expectation follows from the declared behaviour of LogPlacement or from what the test already states in its comments, so I expect all of them to hold with the program as it stands.

@@ -32,6 +32,44 @@
   return st;
 }
 
+// The log files of a.example that the test plants, each with a text of its own.
+struct PlantedLog {
+  const char* Name;
+  const char* Text;
+};
+constexpr PlantedLog kPlanted[] = {
+    {"a.example-access.log", "now\n"},
+    {"a.example-access.log.1", "older\n"},
+    {"a.example-access.log.2.gz", "gz"},
+    {"a.example-error.log", "err\n"},
+};
+
+// Expects every planted file in dir, with its own text, owned by root and gid with mode 0640, and
+// none of them left in from.
+void expectMoved(const std::string& from, const std::string& dir, gid_t gid) {
+  for (const auto& p : kPlanted) {
+    SCOPED_TRACE(dir + "/" + p.Name);
+    auto st = statOf(dir + "/" + p.Name);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadText(dir + "/" + p.Name), p.Text);
+    EXPECT_FALSE(fs::exists(from + "/" + p.Name));
+  }
+}
+
+// Expects both log paths of both sites to name their files in dir.
+void expectRecordsIn(const Manager& sites, const std::string& dir) {
+  for (std::string id : {"a.example", "b.example"}) {
+    SCOPED_TRACE(id + " in " + dir);
+    auto s = sites.Get(id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Logs.Access, dir + "/" + id + "-access.log");
+    EXPECT_EQ(s->Logs.Error, dir + "/" + id + "-error.log");
+  }
+}
+
 TEST(LogPlacementTest, SyncFollowsTheAccountAndRelocateMovesFamilies) {
   InSandbox([] {
     ASSERT_TRUE(system::CreateUser("bob", "/bin/sh", "/home/bob"));
@@ -61,10 +99,8 @@
                            }});
 
     // Old files in the home: the access log, its rotated copies, a link planted beside them.
-    WriteFile("/home/bob/logs/a.example-access.log", "now\n", 0600);
-    WriteFile("/home/bob/logs/a.example-access.log.1", "older\n", 0600);
-    WriteFile("/home/bob/logs/a.example-access.log.2.gz", "gz", 0600);
-    WriteFile("/home/bob/logs/a.example-error.log", "err\n", 0600);
+    const std::string home = "/home/bob/logs";
+    for (const auto& p : kPlanted) WriteFile(home + "/" + p.Name, p.Text, 0600);
     // Its name fits the access log's family, so only the file type check keeps it from being
     // moved.
     fs::create_symlink("/etc/shadow", "/home/bob/logs/a.example-access.log.3");
@@ -73,19 +109,11 @@
     // files are.
     logs.RelocateOwnerLogs("bob", log);
     std::string dest = "/var/log/panel/accounts/bob";
-    for (auto n : {"a.example-access.log", "a.example-access.log.1", "a.example-access.log.2.gz",
-                   "a.example-error.log"}) {
-      SCOPED_TRACE(n);
-      auto st = statOf(dest + "/" + n);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_uid, 0u);
-      EXPECT_EQ(st.st_gid, (gid_t)ids.GID);
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-      EXPECT_FALSE(fs::exists(std::string("/home/bob/logs/") + n));
-    }
-    EXPECT_EQ(ReadText(dest + "/a.example-access.log.1"), "older\n");
+    expectMoved(home, dest, (gid_t)ids.GID);
     // symlink_status looks at the link itself; a plain exists would follow it to its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest + "/a.example-access.log.3")));
+    // The skipped link stays where it was planted.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home + "/a.example-access.log.3")));
     EXPECT_NE(log.str().find("  skip /home/bob/logs/a.example-access.log.3: not a regular file"),
               std::string::npos);
     EXPECT_NE(log.str().find("  moved /home/bob/logs/a.example-access.log -> " + dest +
@@ -101,36 +129,41 @@
     logs.SyncSiteLogPaths();
     // Two sites with four paths share one owner, so a single lookup must do for the run.
     EXPECT_EQ(lookups, 1);
-    for (auto id : {"a.example", "b.example"}) {
-      auto s = *sites.Get(id);
-      EXPECT_EQ(s.Logs.Access, dest + "/" + s.Domain + "-access.log");
-      EXPECT_EQ(s.Logs.Error, dest + "/" + s.Domain + "-error.log");
-    }
+    expectRecordsIn(sites, dest);
 
     // Jailed: the cage's log directory; released again: back to the panel-wide tree.
     jailed = true;
-    EXPECT_EQ(logs.SiteLogDir("bob"), "/var/lib/panel/jails/bob/logs");
+    const std::string cage = "/var/lib/panel/jails/bob/logs";
+    EXPECT_EQ(logs.SiteLogDir("bob"), cage);
     base::StringWriter moved;
     logs.RelocateOwnerLogs("bob", moved);
-    EXPECT_TRUE(fs::exists("/var/lib/panel/jails/bob/logs/a.example-access.log.2.gz"));
+    // In the sandbox the cage and the log tree are on different file systems, so the files arrive
+    // as copies: text, owner and mode must all be right, and the originals gone.
+    expectMoved(dest, cage, (gid_t)ids.GID);
+    EXPECT_NE(moved.str().find("  moved " + dest + "/a.example-access.log.1 -> " + cage +
+                               "/a.example-access.log.1\n"),
+              std::string::npos);
     // Moving files leaves the records alone; they name the old place until the next sync.
-    EXPECT_EQ(sites.Get("a.example")->Logs.Access, dest + "/a.example-access.log");
+    expectRecordsIn(sites, dest);
     logs.SyncSiteLogPaths();
-    EXPECT_EQ(sites.Get("a.example")->Logs.Access,
-              "/var/lib/panel/jails/bob/logs/a.example-access.log");
+    expectRecordsIn(sites, cage);
     jailed = false;
     // No relocation this time: the records return to the tree while a.example's files stay in the
     // cage.
     logs.SyncSiteLogPaths();
-    EXPECT_EQ(sites.Get("a.example")->Logs.Access, dest + "/a.example-access.log");
+    expectRecordsIn(sites, dest);
+    expectMoved(dest, cage, (gid_t)ids.GID);
 
     // A log already in place is left alone.
     base::StringWriter quiet;
     WriteFile(dest + "/b.example-access.log", "x");
     // An unknown account has no sites, so nothing is moved or logged for it.
     logs.RelocateOwnerLogs("nobody-here", quiet);
+    EXPECT_TRUE(quiet.str().empty());
+    EXPECT_FALSE(fs::exists(logs.SiteLogDir("nobody-here")));
     logs.RelocateOwnerLogs("bob", quiet);
     EXPECT_EQ(quiet.str().find("b.example"), std::string::npos);
+    EXPECT_EQ(ReadText(dest + "/b.example-access.log"), "x");
   });
 }
 
